An operator cannot find out what `orbelon-files userdata restore` would do to the working database before it has been done. A restore replaces the tariffs and updates organisations, so the wrong file is noticed only afterwards.

We want `userdata check ФАЙЛ [--db БАЗА]`, which leaves the working database unchanged. It should print the user data lines that a restore would make disappear and those it would make appear, and tell how many lines of the file would be applied and skipped. Skipped lines should give exit code 1. The help and the message about a missing action should mention it.

The `userdata` command accepts two actions today. `cmdUserData` compares `action` with `save` and `restore`, and anything else ends in `context.usageError`. There is no way to ask what a given file would do. From `UserData.h` I know that a restore replaces the tariff bank with the file's periods and merges organisations by code. The transaction protects against a failure midway, but not against a sound file that is simply the wrong one.

The most faithful preview is the restore itself, run somewhere harmless. The tool already has `WorkingCopy`, a private copy of a working database in a temporary folder, and its header promises that the original is only ever read. It also says that the copy holds the reference data, which is what the user data consists of. So `checkRestore` makes a copy, opens it, and calls `UserData::restore` on it.

I consider two other ways and reject both. One is to parse the file here and predict the outcome, but that would repeat the rules for overlapping tariff periods and refused lines, and the two versions could drift apart. The other is to run the restore on the real database inside an outer transaction and roll it back. `UserData::restore` works in a transaction of its own, so nesting it is doubtful, and the command would still open the operator's database for writing.

I make this an action and not a `--dry-run` switch because `Syntax` describes options that each take a value, so a bare flag does not fit the command line as it is. An action fits at once: the existing `Syntax` takes one file and `--db`, and its `wrongCount` text already inserts `action`.

Counts alone would be a thin answer, because a file can apply completely and still be the wrong one. `UserData::lines` gives the user data of a database as the lines a save would write, so I take it from the copy before and after the restore and compare. `sortedLines` sorts both lists, and `printDifference` uses `std::set_difference`, printing a sign, a TAB and the line. These lines go to `context.out()`, since they are results a script may read, while the counts go through `context.note`.

Suppose the user data consists of lines A and B, and the restore leaves B and C. Under the present lines, `userdata check data.udt` returns `Failed` with the message that the action must be save or restore. Under the new lines, the output holds `-`, a TAB and A, then `+`, a TAB and C. B is in both lists and is not printed. If the restore skips no line, the exit code is `Clean`.

Repeated lines need care, because `UserData.h` says that houses are appended. If a house line D stands once before the restore and twice after it, a comparison of plain sets would report nothing. `std::set_difference` on sorted ranges counts repeats, so one `+` line with D is printed. That is also why I keep the lists as they are and do not remove duplicates.

`openWorkingDatabase` has to serve both uses. Its refusals must name the database the operator knows, not a file in a temporary folder, so it gets a separate `file` to open, while `path` stays the name in the messages and the subject of the `isFile` check. The ordinary call passes `dbPath` for both, so `save` and `restore` open the same file and give the same texts as now. The table check and the integrity check then run on the copy under the original's name.

A missing database needs no branch of its own in `checkRestore`. When `make` returns `Missing`, the code goes on to `openWorkingDatabase`, whose check of `path` gives the usual note that no working database was found. Only `Unusable` is told on the spot, with the reason from `errorString()`. The order of the two locals matters as well: `copy` is declared before `db`, so the connection is closed before the temporary folder goes.

When the restore into the copy does not succeed, its own message is passed on and the result is `Failed`, so a file in the wrong code page is explained in the words of `UserData::restore`. When it does succeed, I do not print `result.message`, because it probably says that the data has been restored, which would be untrue of the working database. The note written instead says that the database is unchanged and gives `applied` and `skipped`. Skipped lines return `Findings`, the meaning `Context.h` gives that code for a restore.

There is one limit. `UserData::lines` reports an error when a value does not fit its field, and then no comparison can be made. `checkRestore` tells that error and returns `Failed`, even though a real restore might go through. I prefer this to a listing that looks complete and is not. The usage text becomes `check, save или restore`, which keeps the old ending intact for anything that matches on it. The comment in `Commands.h` still speaks of save and restore only, and I leave that header alone.

A test should compare the working database's user data before and after `check` and find it equal. It should also pin one replaced tariff giving a `-` line and a `+` line, a repeated line counted once more, exit code 1 when a line of the file is skipped, and `Failed` for a file that cannot be read. A missing database should be named by the path given in `--db`, and `save` and `restore` should still pass their existing tests.

@@ -1,5 +1,5 @@
-// orbelon-files userdata save|restore: the user data file written from, or restored into,
-// the working database itself.
+// orbelon-files userdata save|restore|check: the user data file written from, or restored
+// into, the working database itself; check tries the restore on a private copy of it.
 
 #include "Commands.h"
 
@@ -9,8 +9,13 @@
 #include "LoadedStatement.h"
 #include "OutputFile.h"
 #include "UserData.h"
+#include "WorkingCopy.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +23,11 @@
 
 namespace {
 
-/// Opens the working database at `path` for the user data; false, told, when it is absent,
-/// cannot be opened, lacks tables or is damaged.
-bool openWorkingDatabase(Context& context, Database& db, const QString& path)
+/// Opens `file`, the working database at `path` or a copy of it, for the user data; false,
+/// told under the name `path`, when the database is absent, cannot be opened, lacks tables
+/// or is damaged.
+bool openWorkingDatabase(Context& context, Database& db, const QString& path,
+                         const QString& file)
 {
     // An absent database is not made anew: there would be nothing to save, and a restore
     // into it would be lost.
@@ -28,7 +35,7 @@
         context.note(u"Не найдена рабочая база данных "_s + path);
         return false;
     }
-    if (!db.open(path)) {
+    if (!db.open(file)) {
         context.note(u"Невозможно открыть базу данных "_s + path + u": "_s + db.errorString());
         return false;
     }
@@ -58,6 +65,63 @@
     QString m_path;
 };
 
+/// The lines a save of `db` would write, sorted; nothing, told, when a value does not fit.
+std::optional<QStringList> sortedLines(Context& context, Database& db)
+{
+    QString error;
+    QStringList lines = UserData::lines(db, &error);
+    if (!error.isEmpty()) {
+        context.note(error);
+        return std::nullopt;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Prints, after `sign` and a TAB, each of `lines` that `others` lacks, repeats counted.
+/// Both are sorted.
+void printDifference(Context& context, char sign, const QStringList& lines,
+                     const QStringList& others)
+{
+    QStringList difference;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    for (const QString& line : std::as_const(difference))
+        context.out() << sign << '\t' << line << '\n';
+}
+
+/// Restores `file` into a private copy of the working database at `path` and tells what
+/// that changed; the database itself is only read. Returns the exit code.
+int checkRestore(Context& context, const QString& path, const QString& file)
+{
+    WorkingCopy copy; // outlives the connection to it
+    if (copy.make(path) == WorkingCopy::Outcome::Unusable) {
+        context.note(u"Невозможно скопировать базу данных "_s + path + u": "_s
+                     + copy.errorString());
+        return Failed;
+    }
+    Database db;
+    if (!openWorkingDatabase(context, db, path, copy.filePath()))
+        return Failed;
+    const std::optional<QStringList> before = sortedLines(context, db);
+    if (!before)
+        return Failed;
+    const UserData::RestoreResult result = UserData::restore(db, file);
+    if (result.outcome != UserData::RestoreResult::Outcome::Restored) {
+        context.note(result.message);
+        return Failed;
+    }
+    const std::optional<QStringList> after = sortedLines(context, db);
+    if (!after)
+        return Failed;
+    printDifference(context, '-', *before, *after);
+    printDifference(context, '+', *after, *before);
+    context.note(u"Рабочая база не изменена. Строк файла будет применено: "_s
+                 + QString::number(result.applied) + u", пропущено: "_s
+                 + QString::number(result.skipped));
+    return result.skipped > 0 ? Findings : Clean;
+}
+
 } // namespace
 
 Help userDataHelp()
@@ -65,6 +129,7 @@
     return {
         uR"(  orbelon-files userdata save ФАЙЛ [--db БАЗА]
   orbelon-files userdata restore ФАЙЛ [--db БАЗА]
+  orbelon-files userdata check ФАЙЛ [--db БАЗА]
 )"_s,
         uR"(  userdata save     записывает в ФАЙЛ данные пользователя из рабочей базы: организации,
                     обслуживаемые улицы и услуги, тарифы, коды БТИ домов. Файл
@@ -76,14 +141,20 @@
                     добавляются. Все или ничего: при сбое база остается прежней. ФАЙЛ
                     в другой кодировке (не 866), не текстовый или без единой строки
                     данных пользователя не принимается, и база не меняется.
+  userdata check    пробует восстановление из ФАЙЛА на временной копии рабочей базы; сама
+                    база не меняется. Выводит строки данных пользователя, которые
+                    исчезнут (со знаком "-") и которые появятся (со знаком "+"); после
+                    знака стоит табуляция. Код возврата 1, если часть строк ФАЙЛА будет
+                    пропущена.
 )"_s};
 }
 
 int cmdUserData(Context& context, const QStringList& arguments)
 {
     const QString action = arguments.value(0);
-    if (action != u"save"_s && action != u"restore"_s)
-        return context.usageError(u"команде userdata нужно действие: save или restore."_s);
+    if (action != u"save"_s && action != u"restore"_s && action != u"check"_s)
+        return context.usageError(
+            u"команде userdata нужно действие: check, save или restore."_s);
     const Syntax syntax{u"userdata"_s,
                         {u"--db"_s},
                         1,
@@ -99,8 +170,10 @@
     // For the whole run no file is written over the working database, nor over the file a
     // restore reads.
     const FileProtection database(dbPath, OutputFile::Protection::Database);
+    if (action == u"check"_s)
+        return checkRestore(context, dbPath, file);
     Database db;
-    if (!openWorkingDatabase(context, db, dbPath))
+    if (!openWorkingDatabase(context, db, dbPath, dbPath))
         return Failed;
     if (action == u"save"_s) {
         const UserData::SaveResult result = UserData::save(db, file);
